readCollection and readStructure each carry their own copy of the arithmetic that limits how much room a container header may reserve, differing only in the bytes per member. State that limit once, so the two cannot drift apart, and keep decoding results and reserved amounts as they are.

Both container readers turn a header's count into an amount to reserve. Each one computes the remaining input, caps members by reserveBudget_, caps the result by the remaining bytes, and then subtracts what it used from the budget. The collection does this with one byte per element. The structure does it with two bytes per member, so the divisor 2 appears four times and a matching factor of 2 appears in the subtraction. If someone changes the limit in one function and forgets the other, or alters the divisor without the factor, the shared budget is no longer accounted for consistently.

I move the calculation into one member function, claimRoom, which takes the count and the minimum bytes per member. It takes the smaller of the remaining bytes and the budget, divides that by memberBytes, caps members by the quotient, and charges room * memberBytes to the budget. Dividing after taking the minimum gives the same number as dividing both sides first, because integer division by the same positive value preserves order. I leave the depth check and the makeCollection and makeStructure calls in the readers, since the structure passes 0 when room is not above 1 and the collection has no such rule. Merging the two readers would only mix those differences together.

Take a structure header that claims 5 members with 7 bytes remaining and a budget of 9. Today the budget caps room at 4, the remaining input lowers it to 3, and the budget drops to 3. With claimRoom, the smaller byte count is 7, which allows 3 members, so room is 3 and the budget is again 3. For a collection of 5 elements with 3 bytes remaining and a budget of 4, both versions give a room of 3 and leave a budget of 1.

A count of 0 still reserves nothing and charges nothing. The product cannot exceed the budget, so the unsigned subtraction does not wrap. The reserved room is not part of what readMsgPack returns, so tests should pin the decoded tree and stopPosition: arrays and maps nested in each other, and headers whose count exceeds what the input holds, with both odd and even numbers of bytes remaining.

@@ -266,10 +266,7 @@
         // bytes that remain, and the counts of one valid document add up to at
         // most its size: reserving within both keeps a lying header from
         // claiming memory the input cannot fill.
-        const uint64_t remaining = size_ - position_;
-        uint64_t room = members < reserveBudget_ ? members : reserveBudget_;
-        room = room < remaining ? room : remaining;
-        reserveBudget_ -= room;
+        const uint64_t room = claimRoom(members, 1);
         BindingProperty& collection = target.makeCollection(static_cast<std::size_t>(room));
         // An array may reopen one a repeated key left with elements, which
         // are then overwritten from the first.
@@ -302,15 +299,23 @@
         return true;
     }
 
+    // How many of a container's members to reserve for, each taking at least
+    // memberBytes of input; charges their bytes to reserveBudget_.
+    uint64_t claimRoom(uint64_t members, uint64_t memberBytes) noexcept {
+        const uint64_t remaining = size_ - position_;
+        const uint64_t most =
+            (remaining < reserveBudget_ ? remaining : reserveBudget_) / memberBytes;
+        const uint64_t room = members < most ? members : most;
+        reserveBudget_ -= room * memberBytes;
+        return room;
+    }
+
     bool readStructure(BindingProperty& target, uint64_t members, std::size_t depth) {
         if (depthExceeded(depth)) {
             return false;
         }
         // A member takes at least two bytes: the same bound as for arrays.
-        const uint64_t remaining = size_ - position_;
-        uint64_t room = members < reserveBudget_ / 2 ? members : reserveBudget_ / 2;
-        room = room < remaining / 2 ? room : remaining / 2;
-        reserveBudget_ -= room * 2;
+        const uint64_t room = claimRoom(members, 2);
         BindingProperty& structure =
             target.makeStructure(room > 1 ? static_cast<std::size_t>(room) : 0);
         for (uint64_t index = 0; index < members; ++index) {
